Importing the extension module can fail in its last stage, while the nanobind bindings are being added. The module then already counts as imported, so the next import in that process raises "Module 'velmora' has already been imported" and hides the real cause. A repeated attempt also leaks the module and type references that the failed one stored. A failed import should be retryable whichever stage failed, without those leaks. Loading the module again while its set-up is still running should raise RuntimeError. Successful imports and the existing error messages should stay as they are.

The exec step has two halves. `velmora_exec` calls `init_module`, and when that returns true it returns the result of `nanobind_velmora_nanobind_parts_exec` on the same module object. The flag that refuses a second import, `g_initialised`, is set at the end of `init_module`, directly after `run_python_parts`. So the flag says "imported" while half of the work is still to come.

If the nanobind half fails, the importer gets that half's exception, which is right. The trouble starts with the next import. `check_interpreter` finds `g_initialised` true and raises the RuntimeError that says the module has already been imported and that re-initialisation is not supported. Nothing was imported successfully, so the message is wrong, and the process can never recover. The comment above the flag promises that a later import runs `init_module` again after a failed one, but that holds only when the failure is inside `init_module`.

Take a process in which the nanobind half returns -1 on the first import. Under the present lines, `g_initialised` goes from false to true before the failure and stays true, so the second import stops in `check_interpreter` with the RuntimeError. Under the new lines the state goes from `kIdle` to `kRunning` and back to `kIdle` when `velmora_exec` returns -1. The second import then runs the set-up from the start, and it either succeeds or reports the actual cause again.

Moving the assignment to the end of `velmora_exec` would cure that symptom alone. However, it makes a second attempt reachable in more cases, and the present code handles a second attempt carelessly. `init_module` assigns `g_module.module` without looking at what it holds, so the reference to the failed module is lost and that module can never be freed. `add_type` does the same with `*slot`. `intern_names` overwrites each slot as well and loses one reference per name.

As a second example, suppose the Python source raises on the first import and works on the second. Today `g_module.module` holds a reference to module A after the first import, and the second import writes module B over it, so A's reference is never dropped. The slots that `add_type` filled behave the same way. With the new lines, `replace_ref` stores B and then drops A, and `add_type` stores the new type and then drops the old one. The name slots are already filled, so they are simply kept.

The obvious alternative is to clear `g_module` as soon as an attempt fails. I decide against it. Objects made by the failed attempt can outlive it, for instance through the traceback of the exception that the importer is holding. `module_global` reads `g_module.module`, and other binding files use the types and names in the same struct. With null pointers there, a late call on such an object could crash instead of raising. Keeping the old values until new ones are ready means that a slot which was filled once is never null again. The price is that one failed module stays alive until the next attempt, which I find acceptable.

The order inside each replacement matters for the same reason. Dropping the last reference to a module or a type can run arbitrary destruction code, so the slot has to hold the new value before the old one is released. `replace_ref` in the module header does exactly this for `PyObject*` fields. `*slot` in `add_type` is a `PyTypeObject*`, so I write the three steps out there. On the first import the old pointer is null, provided the slots in the other files start out as null like those in `ModuleState`. They are probably plain globals, but that should be checked.

For the names I skip a slot that is already set. Interning the same text in the same interpreter gives an equal string, so making it again gains nothing. It also removes a small hazard of the present loop, which writes null into a slot when `PyUnicode_InternFromString` fails, even if that slot held a good string from an earlier attempt.

A boolean is no longer enough once the end of the set-up lies outside `init_module`. Between the first step and the last, the flag would be false, and another load of the same library under a different module spec would pass the check. The set-up evaluates Python source, so other threads can get their turn in the middle. Two interleaved attempts would now replace each other's entries in `g_module`, and both could report success. I therefore use three states, `kIdle`, `kRunning` and `kDone`, and refuse a load that finds `kRunning`. It raises a RuntimeError with its own text, because "has already been imported" would not be true at that moment. An ordinary circular import is not affected: the import system puts the module into `sys.modules` before it executes it, so a nested import statement finds it there and does not execute it again.

The way back to `kIdle` must hold on every exit from `velmora_exec`, so I put it in the destructor of a small class, `InitAttempt`. Its constructor runs the check and moves to `kRunning`, and `finish` moves to `kDone`. An attempt that was refused must not touch the state, because the state then belongs to a different attempt or to a completed import. The destructor therefore acts only if this attempt was started and the state is still `kRunning`.

The interpreter id needs a decision too. It is recorded on the first call and is kept even if the set-up fails. It might look friendlier to release it after a failure, so that another interpreter could try. But `g_module` then still holds objects that belong to the first interpreter, and dropping their references from a different one is not safe. So the claim stays, the interpreter test still comes before the state test, and I write the reason into the comment.

`init_module` loses its call to `check_interpreter` and its assignment of the flag, and otherwise its steps keep their order. Because the check happens in the constructor of `InitAttempt`, it still runs before anything is stored. `velmora_exec` returns 0 after `finish`, and it returns -1 for any nonzero result of the nanobind half, which the import system treats as a failure anyway.

One thing remains to be checked outside these lines, namely how `bind_dc`, `bind_supervision` and `bind_cycle` behave when they run a second time in one process. Plain functions are probably just added to the new module. Types that nanobind has registered already may cause a warning. Neither would be worse than today, when such a retry is refused outright.

Tests belong in subprocesses, because the state lasts as long as the process. One should make the Python source fail once, restore the cause and import again, then use a master class from the second module and check that the failed module can be collected. Another should load the library through a second spec after a successful import and expect the existing RuntimeError text. A failure in the nanobind half is harder to provoke from Python, so it probably needs a build in which one bind function throws on its first call. The second import must then succeed. A load started from a thread during the set-up should get the new RuntimeError, and the first import must still complete.

@@ -25,7 +25,9 @@
 namespace velmora::py {
 
 // Process-wide state that every binding file reaches through module.h. It holds the module pointer
-// and the interned method names that init_module stores once and never drops.
+// and the interned method names that init_module stores. A failed import does not clear them, since
+// objects of that attempt may outlive it: the next attempt replaces the module and the types, and
+// uses the names again.
 ModuleState g_module;
 
 // The lookup happens at call time in the module's own dict, so names that run_python_parts
@@ -44,8 +46,11 @@
   nb::object type = nb::steal(PyType_FromSpec(type_def));
   if (!type) return false;
   if (PyModule_AddObjectRef(module, name, type.ptr()) < 0) return false;
-  // `*slot` keeps a reference of its own, whatever becomes of the module's.
+  // `*slot` keeps a reference of its own, whatever becomes of the module's. After a failed import
+  // it still holds the type of that attempt, which is dropped once the new one is in place.
+  PyTypeObject* old = *slot;
   *slot = reinterpret_cast<PyTypeObject*>(type.release().ptr());
+  Py_XDECREF(old);
   return true;
 }
 
@@ -127,13 +132,20 @@
 
 // The module may live in one interpreter per process, and is set up once.
 int64_t g_interpreter_id = -1;
-// This is set only when every step of init_module succeeds. After a failed import it stays false,
-// so a later import in the same interpreter runs init_module again.
-bool g_initialised = false;
-
-// The first call records the interpreter id, even if initialisation later fails. The interpreter
-// test comes first, so a second interpreter gets ImportError even after a successful import, while
-// a repeat in the same interpreter gets RuntimeError.
+// How far the set-up has come. kDone is reached only after the last step of velmora_exec, the
+// nanobind bindings included. A failed attempt goes back to kIdle, so a later import in the same
+// interpreter runs the whole set-up again.
+enum class InitState {
+  kIdle,     // no attempt yet, or the last one failed
+  kRunning,  // an attempt is between its first step and its last
+  kDone,     // the module is imported, for the life of the process
+};
+InitState g_init_state = InitState::kIdle;
+
+// The first call records the interpreter id, even if the set-up later fails: what a failed attempt
+// leaves in g_module belongs to that interpreter. The interpreter test comes first, so a second
+// interpreter gets ImportError whatever the state is, while in the same interpreter a load during
+// the set-up or after a successful one gets RuntimeError.
 bool check_interpreter() {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (g_interpreter_id == -1) {
@@ -144,7 +156,11 @@
                     "interpreter per process.");
     return false;
   }
-  if (g_initialised) {
+  if (g_init_state == InitState::kRunning) {
+    PyErr_SetString(PyExc_RuntimeError, "Module 'velmora' is already being imported.");
+    return false;
+  }
+  if (g_init_state == InitState::kDone) {
     PyErr_SetString(PyExc_RuntimeError,
                     "Module 'velmora' has already been imported. Re-initialisation is not "
                     "supported.");
@@ -152,6 +168,29 @@
   }
   return true;
 }
+
+// One attempt to set the module up, from the checks to the last binding. Unless finish() is
+// called, its end puts the state back to kIdle. An attempt that the checks refuse leaves the state
+// alone, because it belongs to another attempt or to the finished import.
+class InitAttempt {
+ public:
+  InitAttempt() : started_(check_interpreter()) {
+    if (started_) g_init_state = InitState::kRunning;
+  }
+  ~InitAttempt() {
+    if (started_ && g_init_state == InitState::kRunning) g_init_state = InitState::kIdle;
+  }
+  InitAttempt(const InitAttempt&) = delete;
+  InitAttempt& operator=(const InitAttempt&) = delete;
+
+  // False when the checks refused the attempt; their exception is set.
+  bool started() const { return started_; }
+  // To be called after the last step, on a started attempt.
+  void finish() { g_init_state = InitState::kDone; }
+
+ private:
+  const bool started_;
+};
 
 // The generated source is evaluated with the module's dict as both globals and locals, so whatever
 // it defines becomes a module attribute. The filename given here is the one shown in its
@@ -194,6 +233,8 @@
       {&g_module.signed_, "signed"},
   };
   for (const auto& n : names) {
+    // Filled by an earlier attempt that failed later on: the same string serves again.
+    if (*n.slot) continue;
     *n.slot = PyUnicode_InternFromString(n.text);
     if (!*n.slot) return false;
   }
@@ -202,11 +243,11 @@
 
 // The order matters: constants, functions and types all go into the dict before the Python source
 // runs, so that source can refer to them. A failure at any step returns false with the exception
-// set and leaves g_initialised false.
+// set. It runs inside an InitAttempt, which has made the checks and keeps the state.
 bool init_module(PyObject* module) {
-  if (!check_interpreter()) return false;
-  // Kept for the life of the process: module_global() looks names up in it.
-  g_module.module = nb::borrow(module).release().ptr();
+  // Kept for the life of the process: module_global() looks names up in it. Only the module of an
+  // earlier, failed attempt is let go here.
+  replace_ref(g_module.module, nb::borrow(module));
   if (!intern_names()) return false;
   for (const Constant& c : kConstants)
     if (PyModule_AddIntConstant(module, c.name, c.value) < 0) return false;
@@ -214,9 +255,7 @@
   if (!add_module_functions(module)) return false;
   if (!add_settings_types(module) || !add_master_type(module) || !add_slave_types(module))
     return false;
-  if (!run_python_parts(module)) return false;
-  g_initialised = true;
-  return true;
+  return run_python_parts(module);
 }
 
 }  // namespace
@@ -242,10 +281,15 @@
 
 // This is the Py_mod_exec step. It runs init_module first, then nanobind's exec on the same module
 // object, so the nanobind bindings land in velmora itself. When init_module fails, -1 is returned
-// with its exception set and nanobind's part never runs.
+// with its exception set and nanobind's part never runs. The module counts as imported only when
+// both have succeeded; after a failure in either, the next import starts over.
 int velmora_exec(PyObject* m) {
+  velmora::py::InitAttempt attempt;
+  if (!attempt.started()) return -1;
   if (!velmora::py::init_module(m)) return -1;
-  return nanobind_velmora_nanobind_parts_exec(m);
+  if (nanobind_velmora_nanobind_parts_exec(m) != 0) return -1;
+  attempt.finish();
+  return 0;
 }
 
 PyModuleDef_Slot velmora_slots[] = {{Py_mod_exec, reinterpret_cast<void*>(velmora_exec)},
